The event receiver's start gives up too easily when ports are contested. If another program binds port 25555 at the same moment and starts listening first, our bind still succeeds, the listen call fails, and the whole start fails without another port being tried. It also fails when the preferred port and the few random ones are all taken, although the system could still supply a free one. The control point then has no event receiver. In both cases the listener should start on another port and report the port it really has. Listeners given any other port should keep their present results.

The start of the listening socket is spread over two functions. DoInit opens the socket, BindListenSocket sets the reuse option and binds it, and DoInit then switches it to non-blocking mode and calls MBSocketListen. Only the bind step has a retry. Once BindListenSocket has returned 0, the port is treated as settled, and a failure of either later socket step closes the socket and returns UPNP_E_GENERAL.

That assumption is wrong because of the reuse option, which every listener takes. On Linux, two sockets that both carry this option may bind the same TCP port as long as neither of them listens yet. The conflict only shows when the second one calls listen. So a successful bind does not prove that we have the port; a successful listen does.

Take two programs of this kind that start together, both wanting kControlPointPort, which is 25555. Both bind it and the first one listens. In the second one, the present code has already stored port 25555 and logged it as bound; then MBSocketListen fails, DoInit logs "failed to listen on the socket", and the start is over. The loop that would have moved it to another port has already been left.

With the new code the same sequence ends differently. ListenOnPort(25555) binds, fails to listen, closes its socket and answers PortResult::Refused. The loop then picks the next candidate with MRand() % 1000 + 5000. If MRand returns 4321, that is 5321, and if that port is free the listener runs there with port set to 5321.

The second weakness is the end of the loop. kBindAttempts is 5, so the receiver tries its own port and then four random ones between 5000 and 5999. The random picks may also repeat. If the tries are 25555, 5012, 5340, 5871 and 5012 again and all are held, the present code closes the socket, logs "failed to bind socket" and returns UPNP_E_GENERAL. Yet the same function already knows how to ask the system for a free port: it does so for a listener whose port is 0.

I therefore let the receiver fall back to port 0 after its five tries. In the example above it then gets whatever free port the system picks, say 41873, and stores that number. I keep the five tries first, in the same order and from the same range, so a start that finds a port today finds it in the same way afterwards. Going straight to port 0 when 25555 is taken would be shorter, but it would move receivers that today land between 5000 and 5999, and someone may have opened that range in a firewall.

For the first weakness, the smallest idea would be to call MBSocketListen inside the existing loop on the one socket that DoInit opened. That does not work, because a socket whose listen failed is still bound to its port on Linux, and a second bind on it is refused. Each try needs a socket of its own. That is why opening, the reuse option, non-blocking mode, bind and listen move together into helpers, and why ListenOnPort closes its socket whenever it does not succeed.

Opening a socket per try brings one new question: what to do when no socket can be made at all, for example because the process is out of descriptors. Another port number would not help there, and the log would wrongly blame another application. So the helper distinguishes PortResult::NoSocket from PortResult::Refused, and the loop stops at once on the former. A fixed port has nowhere else to go, so for it any result other than Listening is a failure, as it is today.

The port value matters as much as the socket. The control point reads the bound port for its callbacks, so a receiver that listens on a system port but still reports 25555 would be worse than one that failed: subscriptions would be made and the events would go to another program. When BoundPort cannot read the number in the fallback, I close the socket, set listenSocket back to null and return UPNP_E_GENERAL. In that case port still holds 25555, so a later start begins with the preferred port again.

A listener created with port 0 keeps its present rule. Today, if MBSocketGetSockName fails, port simply stays 0 and the start goes on. BoundPort returns 0 in that case, so assigning its result gives the same value. I do not make this case stricter, because the need here is the event receiver's.

The device and the media server pass a port of their own, which they probably announce elsewhere, so I do not give them a fallback. For a fixed port such as 8200, a refused bind or a refused listen still ends in UPNP_E_GENERAL with listenSocket null and port unchanged. The log keeps its texts, with one difference in frequency: "failed to bind socket" now appears for each refused bind of the receiver, next to the retry line, instead of once at the end.

DoInit becomes simpler as a result. It calls BindListenSocket and either has a listening socket or returns the error, with no cleanup of its own. listenSocket is assigned only once the socket listens, which fits the existing comment that the socket must be ready before the accept task and the sender start on other threads. The function keeps its name because the class declares it, so I put a comment above it saying that it now also listens.

Tests should pin down both new paths. For the listen conflict, a test can bind a reuse-enabled socket to 25555 without listening. A plain listener start succeeds on that port, though, so the test has to make the other socket listen between our bind and our listen, which probably needs a replaceable socket layer or two starts racing repeatedly. The simple case, where the other socket already listens, should still give a port between 5000 and 5999 when a candidate is free.

The fallback can be tested by holding 25555 and every port from 5000 to 5999 with listening sockets, then starting the receiver. The start should return 0, GetPort should give a number outside the held ones, and a connection to that number should be accepted. A fixed port held by another listening socket should still make the start fail, and port 0 should still give a nonzero port afterwards.

@@ -17,8 +17,74 @@
 {
 
 constexpr int32_t kListenBacklog = 5;
+// Ports the event receiver tries before it asks the system for a free one.
 constexpr int32_t kBindAttempts = 5;
 constexpr uint32_t kAcceptPeriodMs = 50;
+
+enum class PortResult {
+    Listening,
+    Refused,  // this port cannot be had; another one may do
+    NoSocket, // no socket could be made; another port would not help
+};
+
+// A new non-blocking socket, not on any port yet; null when it cannot be made.
+MSocket *OpenListenSocket()
+{
+    MSocket *s = MBSocketOpen(MSOCKET_FAMILY_IPV4, MSOCKET_STREAM, 0);
+    if (!s) {
+        UPNP_LOG_ERROR("failed to open listen socket");
+        return nullptr;
+    }
+    // Every listener takes the reuse option: connections of the program's
+    // last run that still linger would otherwise keep its port, and a quick
+    // restart would move the event receiver to another one.
+    int32_t on = 1;
+    if (MBSocketSetSockOpt(s, MSOCKET_LEVEL_SOCKET, MSOCKET_OPT_REUSE_ADDR, &on, 4) != MSOCKET_OK)
+        UPNP_LOG_DEBUG("failed to set reuseaddress for listen socket");
+    if (MBSocketSetNonBlocking(s, 0, &on) != MSOCKET_OK) {
+        UPNP_LOG_ERROR("failed to set non bio for listen socket");
+        MBSocketClose(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Opens a socket that listens on the port (0: one the system has free) and
+// stores it in *out, which is left alone on failure. The port is ours only
+// once the socket listens: with the reuse option two programs that start
+// together can both bind it, and the later one is refused by listen. Such a
+// socket stays bound to its port, so every try takes a new one.
+PortResult ListenOnPort(int32_t port, MSocket **out)
+{
+    MSocket *s = OpenListenSocket();
+    if (!s)
+        return PortResult::NoSocket;
+    MSocketAddress address = {};
+    address.family = MSOCKET_FAMILY_IPV4;
+    address.address = 0;
+    address.port = static_cast<uint16_t>(port);
+    if (MBSocketBind(s, &address) != MSOCKET_OK) {
+        UPNP_LOG_ERROR("failed to bind socket");
+        MBSocketClose(s);
+        return PortResult::Refused;
+    }
+    if (MBSocketListen(s, kListenBacklog) != MSOCKET_OK) {
+        UPNP_LOG_ERROR("failed to listen on the socket");
+        MBSocketClose(s);
+        return PortResult::Refused;
+    }
+    *out = s;
+    return PortResult::Listening;
+}
+
+// The port the socket is bound to, or 0 when it cannot be read.
+int32_t BoundPort(MSocket *s)
+{
+    MSocketAddress bound = {};
+    if (MBSocketGetSockName(s, &bound) != MSOCKET_OK)
+        return 0;
+    return bound.port;
+}
 
 } // namespace
 
@@ -124,26 +190,8 @@
             UPNP_LOG_ERROR("general error");
             return UPNP_E_GENERAL;
         }
-        listenSocket = MBSocketOpen(MSOCKET_FAMILY_IPV4, MSOCKET_STREAM, 0);
-        if (!listenSocket) {
-            UPNP_LOG_ERROR("failed to open listen socket");
-            return UPNP_E_GENERAL;
-        }
         if (BindListenSocket() != 0)
             return UPNP_E_GENERAL;
-        int32_t on = 1;
-        if (MBSocketSetNonBlocking(listenSocket, 0, &on) != MSOCKET_OK) {
-            UPNP_LOG_ERROR("failed to set non bio for listen socket");
-            MBSocketClose(listenSocket);
-            listenSocket = nullptr;
-            return UPNP_E_GENERAL;
-        }
-        if (MBSocketListen(listenSocket, kListenBacklog) != MSOCKET_OK) {
-            UPNP_LOG_ERROR("failed to listen on the socket");
-            MBSocketClose(listenSocket);
-            listenSocket = nullptr;
-            return UPNP_E_GENERAL;
-        }
     }
     if (!acceptTask) {
         acceptTask = new (std::nothrow) AcceptClient(this);
@@ -173,24 +221,19 @@
     return 0;
 }
 
+// Makes listenSocket, bound and listening, and stores the port it got. On
+// failure there is no socket and the port is as before.
 int32_t HttpEventListenerTask::BindListenSocket()
 {
-    MSocketAddress address = {};
-    address.family = MSOCKET_FAMILY_IPV4;
-    address.address = 0;
-    // Every listener takes the reuse option: connections of the program's
-    // last run that still linger would otherwise keep its port, and a quick
-    // restart would move the event receiver to another one.
-    int32_t on = 1;
-    if (MBSocketSetSockOpt(listenSocket, MSOCKET_LEVEL_SOCKET, MSOCKET_OPT_REUSE_ADDR, &on, 4) != MSOCKET_OK)
-        UPNP_LOG_DEBUG("failed to set reuseaddress for listen socket");
     if (port == kControlPointPort) {
         // The event receiver may live elsewhere when another program holds
         // its port: the control point reads the bound port for its callbacks.
         int32_t candidate = port;
         for (int32_t attempt = 0; attempt < kBindAttempts; ++attempt) {
-            address.port = static_cast<uint16_t>(candidate);
-            if (MBSocketBind(listenSocket, &address) == MSOCKET_OK) {
+            PortResult result = ListenOnPort(candidate, &listenSocket);
+            if (result == PortResult::NoSocket)
+                return UPNP_E_GENERAL;
+            if (result == PortResult::Listening) {
                 port = candidate;
                 UPNP_LOG_INFO("xxxxxxxxxxxxxxxxx====port [%d] is binded ok", port);
                 return 0;
@@ -200,24 +243,26 @@
                 candidate);
             candidate = MRand() % 1000 + 5000;
         }
-        MBSocketClose(listenSocket);
-        listenSocket = nullptr;
-        UPNP_LOG_ERROR("failed to bind socket");
+        // All of them are taken: the system still knows a free one.
+        if (ListenOnPort(0, &listenSocket) != PortResult::Listening)
+            return UPNP_E_GENERAL;
+        int32_t bound = BoundPort(listenSocket);
+        if (bound == 0) {
+            // Callbacks would name a port that is not ours.
+            UPNP_LOG_ERROR("failed to read the port of the listen socket");
+            MBSocketClose(listenSocket);
+            listenSocket = nullptr;
+            return UPNP_E_GENERAL;
+        }
+        port = bound;
+        UPNP_LOG_INFO("event receiver listens on port [%d] chosen by the system", port);
+        return 0;
+    }
+    if (ListenOnPort(port, &listenSocket) != PortResult::Listening)
         return UPNP_E_GENERAL;
-    }
-    address.port = static_cast<uint16_t>(port);
-    if (MBSocketBind(listenSocket, &address) != MSOCKET_OK) {
-        MBSocketClose(listenSocket);
-        listenSocket = nullptr;
-        UPNP_LOG_ERROR("failed to bind socket");
-        return UPNP_E_GENERAL;
-    }
-    if (port == 0) {
-        // Port 0 asks the system for a free one; the owner reads it back.
-        MSocketAddress bound = {};
-        if (MBSocketGetSockName(listenSocket, &bound) == MSOCKET_OK)
-            port = bound.port;
-    }
+    // Port 0 asks the system for a free one; the owner reads it back.
+    if (port == 0)
+        port = BoundPort(listenSocket);
     return 0;
 }
 
